joinTables copies the batch tables back to back. When a batch table stops without a final line break, its last line and the first line of the next non-empty batch run together, and the joined match table carries a wrong record that nobody is told about. A batch that opens but then fails while being read is worse: the join can repeat forever instead of failing. Each non-empty batch should start on its own line in the joined table, and a failing read should end the join with the usual "cannot read" reason, leaving an older target untouched. Properly terminated tables must join exactly as today.

joinTables opens each batch, reads it in pieces of up to 1 << 20 bytes and writes each piece straight to the QSaveFile. Nothing looks at the bytes themselves, so the join is only correct if every non-empty table with another non-empty one after it ends in a line break. The tables come from an external tool, and a text file without a final line break is ordinary enough that I don't want the joined result to depend on it.

A small example shows the damage. Take a first batch holding "0 1\n2" and a second holding "0 2\n5\n". The present loop writes "0 1\n20 2\n5\n", so the lines "2" and "0 2" become the single line "20 2". That still looks like a line of numbers, and joinTables returns true. With the new code the result is "0 1\n2\n0 2\n5\n". If the first table already ends in a line break, as in "0 1\n2\n", both versions give those same bytes.

The second problem is in the loop condition. The loop runs while in.atEnd() is false, and in.read(1 << 20) returns a QByteArray, which cannot distinguish a failed read from a read that found no data. On a failure the chunk is empty, out.write returns 0, and 0 equals chunk.size(), so the write check passes. If the file position has not reached the end, atEnd() stays false and the same read is tried again. As long as the read keeps failing, for example because a network drive has gone away, the function never returns.

The overload of read that fills a caller's buffer solves this directly. It returns a positive count for data, 0 when no more data is available and -1 for an error. The loop then continues only on a positive count, and a negative one afterwards produces the same "cannot read %1: %2" text that a failed open already gives. I could keep the QByteArray overload and query in.error() after every piece, but then the end of the file and the failure would still be separate questions, and the return value answers both at once.

For the line break, the simplest idea is to append one after every batch. That would put a blank line after each table that is already terminated and change the output for the normal case, so I rule it out. Reading line by line would also work, but it gives up the large pieces for no benefit, since only the last byte written matters. I therefore carry one flag, midLine, from batch to batch: it says whether the joined table currently stops inside a line. It is updated from the last byte of each piece, and a table using "\r\n" also ends in '\n', so it counts as terminated.

The break has to be written late, just before the first piece of the next table that has content. For the batches "a", an empty file and "b", the present code gives "ab" and the new code gives "a\nb". The empty batch never enters the loop, so it neither adds a line of its own nor resets the flag. The last batch is not completed either: if it stops without a line break, so does the joined table. A single batch is therefore copied byte for byte. Within one table, the break is cleared after the first piece, so a line that spans two pieces is not split.

Copying one batch now has enough steps to deserve its own function, appendTable, in an unnamed namespace. joinTables keeps the parts that concern the target: open, cancelWriting on any failed batch, and commit. Since the "cannot write" text is needed when opening, copying and committing, I also put it in a small helper so that the wording stays identical in the three places. The signature and the error texts do not change.

The reconstruction window calls joinTables when a run uses Bundler and tests its result, so a failed read now reaches that existing check instead of holding the caller in the loop. The older target survives this path for the same reason as the other failures: the QSaveFile is cancelled before anything is renamed.

Tests should pin down the unterminated first table, the empty table between two others, two terminated tables joined unchanged, and an unterminated last table left as it is. A table slightly longer than 1 << 20 bytes with a line crossing that boundary would guard against a stray break between pieces. A read that fails after a successful open is hard to provoke portably with plain files, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds the matcher's per-batch file names and scripts, and joins the batches' output. Batch i's
  * match table comes from the pipeline folder's matches.init.txt, and its GPU table sits beside it
  * with a gpu_ prefix. Its script runs the Pairolo tool on matchList_i.txt into that match table,
- * and joinTables later concatenates the batch tables into one.
+ * and joinTables later concatenates the batch tables into one, in which each batch with content
+ * starts on a line of its own.
  */
 #include "core/pipeline/PairoloScripts.h"
 
@@ -13,6 +14,43 @@
 #include "core/platform/ExternalTools.h"
 #include "core/pipeline/MatchPlan.h"
 #include "core/pipeline/PipelineLayout.h"
+
+namespace {
+
+QString writeError(const QString& target, const QSaveFile& out)
+{
+    return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+}
+
+// Copies one batch table to the end of out. midLine tells whether out stops inside a line; the
+// missing line break is then written first, but only once the batch turns out to have content.
+bool appendTable(const QString& batch, const QString& target, QSaveFile& out, bool* midLine,
+                 QString* error)
+{
+    QFile in(PipelineLayout::toLocal(batch));
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(batch, in.errorString());
+        return false;
+    }
+    QByteArray lineBreak = *midLine ? QByteArray("\n") : QByteArray();
+    // Chunks, so that the tables of a large site need not fit in memory.
+    QByteArray chunk(1 << 20, '\0');
+    qint64 size = 0;
+    while ((size = in.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(lineBreak) != lineBreak.size() || out.write(chunk.constData(), size) != size) {
+            *error = writeError(target, out);
+            return false;
+        }
+        lineBreak.clear();
+        *midLine = chunk.constData()[size - 1] != '\n';
+    }
+    // 0 is the end of the table, a negative size a failed read.
+    if (size < 0)
+        *error = QStringLiteral("cannot read %1: %2").arg(batch, in.errorString());
+    return size == 0;
+}
+
+} // namespace
 
 QString PairoloScripts::scriptName(int i)
 {
@@ -56,28 +94,18 @@
     // leaves an older target as it was.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        *error = writeError(target, out);
         return false;
     }
+    bool midLine = false;
     for (const QString& batch : batchFiles) {
-        QFile in(PipelineLayout::toLocal(batch));
-        if (!in.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(batch, in.errorString());
+        if (!appendTable(batch, target, out, &midLine, error)) {
             out.cancelWriting();
             return false;
         }
-        // Chunks, so that the tables of a large site need not fit in memory.
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (out.write(chunk) != chunk.size()) {
-                *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-                out.cancelWriting();
-                return false;
-            }
-        }
     }
     if (!out.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        *error = writeError(target, out);
         return false;
     }
     return true;
